Each check in the version resource tests that reads a value repeats the same preparation. It declares a length variable, passes it to be filled in, and casts an untyped pointer to the type it expects. This buries what is being checked, and nothing says that the length counts characters for strings but bytes for the fixed part and the translation. Reading a value should take one step that gives a typed pointer together with its length, with the unit documented. Every existing check must stay, with the same expectations and the same "(missing)" text for an absent string.

The fixture's Value function wraps VerQueryValueW, but it passes on most of that function's awkwardness. It returns const void* and reports the length through a UINT reference. As a result, Text, the fixed part test and the translation test each declare UINT length = 0, pass it in, and wrap the call in a static_cast to their own pointer type. That is three copies of the same preparation around one idea: give me the value at this path as this type.

The cause is the shape of the signature, not anything in the platform API that the tests need to see. Only Value talks to VerQueryValueW, so only Value has to deal with a void pointer and an output argument. The callers also zero a length that Value zeroes again at its start, so one of the two initialisations is always redundant.

I make Value a template on the element type and let it return the pointer and the length together. A caller then writes Value<VS_FIXEDFILEINFO>(L"\\") and unpacks the result with a structured binding, a form the fixed part test already uses for the high and low words. The cast moves into Value, where the void pointer originates. The caller still chooses the type, because the version block does not describe the C++ type of what it holds.

For the return type I prefer a small struct, Found, to a std::pair. A pair would be shorter, but its second member would just be a number, and this number needs explaining: VerQueryValueW counts characters for a string and bytes for the fixed part and the translation. Text relies on the first meaning when it bounds wcsnlen, while the other two tests compare the length with sizeof expressions. A named member gives that difference a natural place to be written down. Converting everything to element counts would be another option, but then the translation check would have to change its expected number, and I want the expectations to stay as they are.

On success the results are the same as today. For the path \VarFileInfo\Translation, the present code yields a const void* and sets length to 4, and the test casts the pointer to const WORD* before comparing the elements with 0x0804 and 1200. With the new form, Value<WORD> yields a const WORD* and the same length of 4, so the comparison with 2 * sizeof(WORD) holds exactly as before. For the root path, the pointer is typed as const VS_FIXEDFILEINFO*, and the length is still checked against the size of that structure.

The failure path deserves a closer look. If Text is asked for a name the resource does not have, say L"Comments", VerQueryValueW returns false, Value returns nullptr, and Text gives "(missing)". The new Value returns an empty Found in that case, whose defaults are a null pointer and a length of 0, so Text takes the same branch. The promise of a zero length also becomes slightly firmer: today the caller's variable is handed straight to VerQueryValueW and keeps whatever a failing call might store in it, whereas the new code discards its local length on failure.

The lifetime of the data does not change. The pointer still refers to memory inside block_, which belongs to the fixture, so it stays valid for the whole test body even though Found itself is returned by value. The comment on Found says where the value lies, because a typed pointer in a struct could otherwise look like an owned copy.

No new test case is needed, since the existing ones already exercise the helper with a structure, an array of WORD and wide strings. What they must keep pinning down is the null check before any dereference, the lower bound on the fixed part's length and the exact length of the translation. Those assertions keep their order and wording, and the local names fixed, translation, text and length stay, so the assertions that follow each read need no change.

@@ -31,20 +31,29 @@
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block_.data()));
   }
 
-  // The value at `query` (VerQueryValue's path), or nothing.
-  const void* Value(const std::wstring& query, UINT& length) {
+  // A value inside `block_`, or null and a length of 0 when there is none.
+  template <typename T>
+  struct Found {
+    const T* value = nullptr;
+    // As VerQueryValue counts it: characters for a string, bytes for the fixed part and the
+    // translation.
+    UINT length = 0;
+  };
+
+  // The value at `query` (VerQueryValue's path), read as `T`. The caller picks the type that
+  // belongs to the path; the block itself does not tell.
+  template <typename T>
+  Found<T> Value(const std::wstring& query) {
     void* value = nullptr;
-    length = 0;
-    // On failure the caller gets null and a length of 0.
-    if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length)) return nullptr;
-    return value;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length)) return {};
+    return {static_cast<const T*>(value), length};
   }
 
   std::string Text(const wchar_t* name) {
-    UINT length = 0;
     // The 080404B0 block matches the one translation the test below checks.
-    const auto* text = static_cast<const wchar_t*>(
-        Value(std::wstring(L"\\StringFileInfo\\080404B0\\") + name, length));
+    const auto [text, length] =
+        Value<wchar_t>(std::wstring(L"\\StringFileInfo\\080404B0\\") + name);
     if (text == nullptr) return "(missing)";
     // The length bounds the scan, so a string without a terminating zero is still read safely, and
     // a terminating zero is not kept.
@@ -62,8 +71,7 @@
 }
 
 TEST_F(VersionResource, FixedPartCarriesTheBuildsVersion) {
-  UINT length = 0;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", length));
+  const auto [fixed, length] = Value<VS_FIXEDFILEINFO>(L"\\");
   ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // A fixed part that does not start with this signature is not a valid VS_FIXEDFILEINFO.
@@ -78,8 +86,7 @@
 }
 
 TEST_F(VersionResource, OneTranslationSimplifiedChineseInUnicode) {
-  UINT length = 0;
-  const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+  const auto [translation, length] = Value<WORD>(L"\\VarFileInfo\\Translation");
   ASSERT_NE(translation, nullptr);
   // Exactly two WORDs: one language and one code page.
   ASSERT_EQ(length, 2 * sizeof(WORD)) << "exactly one language and code page";
